Once the followed semaphore set has been removed and replaced, a waiting lock moves to the replacement, but a lock attempt with `IPC_NOWAIT` still goes to the removed set and fails as if there were no mutex. An attempt that succeeds is also not remembered, so its release may be made as a plain operation. Please let non-blocking attempts on semaphore 0 with `SEM_UNDO` follow the set as waiting locks do, including the replace handler and the later release. They must still fail with `EAGAIN` immediately when the mutex is taken, and must not choose which set is followed.

`semop` sends a single operation to `LockFollowed` only if `LocksFollowed` accepts it, and that depends on `IsLock`, which requires `sem_op == -1` and no `IPC_NOWAIT`. An attempt with `IPC_NOWAIT` therefore fails the first check. It is not a release either, so it ends in the final plain `Wait` on whatever set id the caller passed. The add-in opens its set once and never again, so that id is the old one for as long as the add-in is loaded.

Suppose the followed set is 5, it has been removed, and `gCurrent` is already 7. A waiting lock on 5 is made on 7 and works. Under the present lines, an attempt with `IPC_NOWAIT | SEM_UNDO` on 5 is made on 5 itself and returns -1 with `EINVAL` or `EIDRM`, even if 7 is free. With the new path the attempt is made on 7. It returns 0 if 7 is free, and -1 with `EAGAIN` if another process holds it, which is what the caller of a non-blocking attempt expects.

The second half of the problem is the release. Only `LockFollowed` sets `gLastLocked`, and `semop` calls `ReleaseFollowed` only if `gLastLocked` differs from `cNoSet`. Take a thread whose first operation on set 5 is a successful attempt: `gLastLocked` is still -1, so its release of +1 is a plain operation. If another process has meanwhile set the value to 1, that release makes it 2 and two holders can get in. Once the attempt records set 5 in `gLastLocked`, the release goes through `ReleaseFollowed`, whose comment names exactly this case.

I do not want to drop the `IPC_NOWAIT` condition from `IsLock`. That would let an attempt determine the followed set, while `FollowNextLockedSet` promises that the next waiting lock does so. It would also send attempts into `WaitInSlices`, which treats `EAGAIN` as the end of a time slice and waits again, so a non-blocking call would block. A separate predicate, `TriesFollowed`, compares with `gFollowed` and never writes it.

`IsTry` is deliberately narrower than `IsLock`. `ReleaseIfTaken` releases semaphore 0 and only counts what was taken with `SEM_UNDO`; otherwise it fails with `ERANGE`. `ReleaseFollowed` probably relies on it, so if I recorded an attempt without `SEM_UNDO`, its release could do nothing and leave the semaphore taken. Attempts without that flag, or on another semaphore of the set, therefore keep going to the plain `Wait` as they do today.

`TriesFollowed` also needs a check for `cNoSet`. Before the first waiting lock, `gFollowed` is -1, so a caller that passes -1 as the set would match it, and the replace handler would be asked to replace a set that never existed. With the check, such a call still reaches the plain `Wait` and gets the kernel's error.

The rule for a removed set should exist once. Today it sits inside the loop of `LockFollowed`: anything but `EINVAL` and `EIDRM` is returned, the handler is asked for a replacement, and the first `errno` is restored if there is none. I move it into `ReplaceIfGone`, which returns `cNoSet` when the caller should give up. `LockFollowed` keeps its results: it still waits in slices, stores the replacement in `gCurrent`, and sets `gLastLocked` only on success. `TryFollowed` has the same short loop around `Wait` with a count of 1. I prefer two small loops to one that takes the kind of wait as a parameter, because the difference between waiting and not waiting then stays obvious.

An attempt can now call the replace handler on the calling thread. That may take longer than one system call, but it happens only when the current set is gone, and without it the attempt could not succeed at all. The `onWait` handler stays out of this path, since an attempt does not wait. If the replacement is taken, the attempt fails with `EAGAIN`, but `gCurrent` already holds the new set, so the next operation starts there. A failed attempt leaves `gLastLocked` alone.

The comment above `semop` should mention the followed attempts and their `EAGAIN`, because it is where a reader learns how the function differs from libc's. The signature and the handler structure stay as they are, so both programs that call `FollowNextLockedSet` need no change.

Tests should remove a followed set, make an attempt on the old id, and check that the replacement's value drops to 0 and returns to 1 after the release. With the replacement already at 0, the attempt should give `EAGAIN` without any call of `onWait`. With a handler that returns -1, the original error should survive. One more case belongs on a fresh thread: a successful attempt, then the value set to 1 from outside, then a release that returns 0 and leaves the value at 1.

@@ -26,6 +26,14 @@
     return operation.sem_op == -1 && (operation.sem_flg & IPC_NOWAIT) == 0;
 }
 
+// True for a lock that fails with EAGAIN instead of waiting. Only one that ReleaseFollowed() can
+// release counts: on semaphore 0 and with SEM_UNDO.
+bool IsTry(const sembuf& operation) {
+    constexpr int cFlags = IPC_NOWAIT | SEM_UNDO;
+    return operation.sem_op == -1 && operation.sem_num == 0 &&
+           (operation.sem_flg & cFlags) == cFlags;
+}
+
 // True for a lock on the followed set, which the first lock determines.
 bool LocksFollowed(int set, const sembuf& operation) {
     int none = cNoSet;
@@ -34,6 +42,11 @@
     if (gFollowed.compare_exchange_strong(none, set))
         gCurrent = set;
     return gFollowed == set;
+}
+
+// True for a try on the followed set. Unlike a lock, a try does not determine that set.
+bool TriesFollowed(int set, const sembuf& operation) {
+    return IsTry(operation) && set != cNoSet && set == gFollowed;
 }
 
 int Wait(int set, sembuf* operations, size_t count) {
@@ -54,22 +67,42 @@
     }
 }
 
+// Called after an operation on `set` has failed. If that is because the set is gone, returns its
+// replacement, which is the current set from then on. Otherwise, or if there is none, returns
+// cNoSet and leaves errno as the operation set it.
+int ReplaceIfGone(int set) {
+    const int error = errno;
+    if (error != EINVAL && error != EIDRM)
+        return cNoSet;
+    const int replacement = gHandlers.replace(set);
+    if (replacement == cNoSet)
+        errno = error;
+    else
+        gCurrent = replacement;
+    return replacement;
+}
+
 int LockFollowed(sembuf* operation) {
-    for (int set = gCurrent;;) {
-        if (WaitInSlices(set, operation) == 0) {
-            gLastLocked = set;
-            return 0;
-        }
-        if (errno != EINVAL && errno != EIDRM)
+    int set = gCurrent;
+    while (WaitInSlices(set, operation) == -1) {
+        set = ReplaceIfGone(set);
+        if (set == cNoSet)
             return -1;
-        const int error = errno;
-        set = gHandlers.replace(set);
-        if (set == cNoSet) {
-            errno = error;
+    }
+    gLastLocked = set;
+    return 0;
+}
+
+// Does not wait for the mutex, and so never calls onWait.
+int TryFollowed(sembuf* operation) {
+    int set = gCurrent;
+    while (Wait(set, operation, 1) == -1) {
+        set = ReplaceIfGone(set);
+        if (set == cNoSet)
             return -1;
-        }
-        gCurrent = set;
     }
+    gLastLocked = set;
+    return 0;
 }
 
 // A load of the add-in in another process sets the mutex free under its holder; a second release
@@ -94,12 +127,16 @@
 // the process is stopped and continued, frozen for a suspend of the machine, or attached to by a
 // debugger. The add-in would go on without the mutex and release it all the same, which lets two
 // processes in at once from then on. A set that is followed is replaced once it is gone, see
-// FollowNextLockedSet(). Result and errno are otherwise those of semop().
+// FollowNextLockedSet(). That also holds for a lock with IPC_NOWAIT and SEM_UNDO on its semaphore
+// 0, which still fails with EAGAIN at once if the mutex is taken. Result and errno are otherwise
+// those of semop().
 INTERPOSED int semop(int set, sembuf* operations, size_t count) noexcept {
     if (!gIsFollowing || count != 1)
         return Wait(set, operations, count);
     if (LocksFollowed(set, *operations))
         return LockFollowed(operations);
+    if (TriesFollowed(set, *operations))
+        return TryFollowed(operations);
     if (operations->sem_op == 1 && set == gFollowed && gLastLocked != cNoSet)
         return ReleaseFollowed();
     return Wait(set, operations, count);
